ResetOpenPlayers can run again while a roster is on screen, but it only ever unlocks buttons. If the profile no longer owns a head, its button keeps the unlocked look and no longer counts as locked, so the screen offers a head the player does not have. A damaged ownership entry that holds another head's number can also unlock that other head. After each refresh, every roster button should be locked or unlocked exactly as the profile says, with its locked look back, and the owned list should hold a head's id or 0. Stored values must stay as they are.

ResetOpenPlayers clears lst_open_player, walks all heads, pushes the value stored under each head's key, and calls ShowUnlocked on the button when the head is found in the list. There is no branch for a head that is not found. On the first start this does no harm, because the buttons do not exist yet and CreateRosterButtons unlocks the owned ones from their locked starting look. The gap appears on later calls, when a button may already be unlocked and the profile under it has changed.

Such later calls do happen. The online sign-in code and the upgrade panel both call ResetOpenPlayers on the running instance. After an upgrade or purchase, ownership probably only grows, so unlocking is enough. After a sign-in, the profile may well be a different one with fewer heads, and then the roster shows a mixture of two profiles. This is more than a cosmetic fault, because ElementPlayer::locked() reads whether the lock object is active. A stale button therefore counts as unlocked when it is tapped.

Take head 6, whose key holds 6 when the roster starts and 0 at a later refresh. Under the present lines, the second call pushes 0, does not find 6 in the list, and leaves the button alone, so the lock stays hidden and the picture stays in full colour. With the new lines, the list entry is again 0, but the button now goes to ShowLocked, which restores its two colours and shows the lock.

The second weakness is how the list is searched. The raw stored value goes into it, and the search accepts a head id at any position. Suppose the key of head 6 is damaged and holds 9, while the key of head 9 holds 0. Today the sixth entry becomes 9, and when the loop reaches head 9 the search finds that entry and unlocks the button of head 9. CreateRosterButtons searches in the same way and makes the same mistake. The list is also meant to hold, at each position, either that head's own id or 0, and a 9 in the sixth entry breaks that.

I want the list and the buttons to follow one rule, and IsOwned already supplies it by comparing the key with the head's own id. The loop asks IsOwned for each head after the store has been written, pushes the id or 0, and uses the same answer for the button. In the damaged example, heads 6 and 9 both get 0 and both stay locked. CreateRosterButtons then only compares the entry at the head's own position with the head's id. That position always exists, because OnStart fills the list before it creates the buttons.

Locking again needs the locked look, and ShowUnlocked overwrites it by putting the head and its frame in full colour. I could write a dark tint into this code, but the scene supplies the button through prf_player, so a constant here would be a second definition that could drift from the scene's. Building the button again would be heavier and would replace the object that playerListObjs points to. The better source is the button itself, as prf_player returns it, before anything unlocks it.

That leaves the question of where to keep the two colours. One file-level pair would assume that every roster uses the same look, and a table keyed by button pointers would need cleaning whenever a scene ends. A small component on the button's own object avoids both problems: it lives exactly as long as the button, GetComponent finds it again, and the roster's interface does not change. It has no per-frame work, because it overrides none of the component callbacks.

Order matters in CreateRosterButtons. The look has to be captured directly after prf_player returns, since an owned head is unlocked a few statements later and its real locked colours would then be gone. That is also why heads which start out owned get the component: they are the ones most likely to need locking later. ShowLocked returns at once when the button is already locked, so an ordinary refresh leaves locked buttons untouched.

The profile must not change as a side effect. Today the loop writes the head id for the heads owned from the start and writes every other value back as it was read, with 0 for a missing entry. I keep exactly that, so the damaged 9 stays in the store even though the list now shows 0. Repairing it would be a separate decision about saved data. For an undamaged profile the list contents are the same as before. The opening comment and the one in the loop both speak only of unlocking, so they need new wording.

A test should start a roster with the key of head 6 holding 6, record the colours of a button that is still locked, set the key to 0 and call ResetOpenPlayers. The button of head 6 should then report locked() and carry those same colours, and setting the key to 6 again should unlock it. A second test should store 9 under the key of head 6 and check that heads 6 and 9 are both locked, both at start and after a refresh, that their list entries are 0, and that the stored 9 is still there. The first five heads should stay unlocked throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of owned heads in step with the profile and creates the roster's buttons. OnStart
  * reads the ownership first, because CreateRosterButtons looks it up in that list, and then writes
- * the starting texts of the scene. ResetOpenPlayers can run again later to unlock buttons that
- * already exist, while IsOwned and CurrentHeadId read the profile directly and need no roster.
+ * the starting texts of the scene. ResetOpenPlayers can run again later, when the profile has
+ * gained or lost heads, and then unlocks or locks the buttons that already exist. For the latter
+ * each button carries the locked look it was built with. IsOwned and CurrentHeadId read the
+ * profile directly and need no roster.
  */
 #include "profile/InsSelectPlayer.h"
 
@@ -20,6 +22,35 @@
 
 static StaticReset resetInsSelectPlayer([] { InsSelectPlayer::instance = nullptr; });
 
+namespace {
+
+// The colours of one roster button as the scene built it, with the lock on. It sits on the button
+// itself, so it lives as long as the button and every roster keeps the look of its own buttons.
+class LockedLook : public Component {
+ public:
+  Color head = Color::White();
+  Color legend = Color::White();
+};
+
+// Has to run before the first ShowUnlocked, which overwrites both colours.
+void RememberLockedLook(ElementPlayer& element) {
+  LockedLook& look = element.gameObject().AddComponent<LockedLook>();
+  look.head = element.img_head->color;
+  look.legend = element.img_legend->color;
+}
+
+// The reverse of ElementPlayer::ShowUnlocked; a button that is still locked is left alone.
+void ShowLocked(ElementPlayer& element) {
+  if (element.locked()) return;
+  if (const LockedLook* look = element.gameObject().GetComponent<LockedLook>()) {
+    element.img_head->color = look->head;
+    element.img_legend->color = look->legend;
+  }
+  element.lock_player->Show();
+}
+
+}  // namespace
+
 void InsSelectPlayer::OnCreate() {
   if (!instance) instance = this;
 }
@@ -33,15 +64,23 @@
   lst_open_player.clear();
   for (int i = 0; i < GameContent::kHeadCount; ++i) {
     const std::string key = StringUtils::Key(StringUtils::str_open_head, i);
+    const int headId = i + 1;
     // The stored value is the head id, not a flag: head 6 (i = 5) is owned when its key holds 6,
     // and 0 or no entry means not owned.
-    const int open = i < kHeadsOwnedFromStart ? i + 1 : Prefs().GetInt(key, 0);
-    Prefs().SetInt(key, open);
-    lst_open_player.push_back(open);
-    const bool owned = std::ranges::find(lst_open_player, i + 1) != lst_open_player.end();
+    Prefs().SetInt(key, i < kHeadsOwnedFromStart ? headId : Prefs().GetInt(key, 0));
+    // IsOwned compares the key with the head's own id, so a damaged entry that holds another
+    // head's id owns neither head. It stays in the profile as it is; the list gets 0 for it.
+    const bool owned = IsOwned(headId);
+    lst_open_player.push_back(owned ? headId : 0);
     // During OnStart the buttons are still null here, and CreateRosterButtons does the first
     // unlocking; this step serves later calls.
-    if (owned && playerListObjs[size_t(i)]) playerListObjs[size_t(i)]->ShowUnlocked();
+    ElementPlayer* element = playerListObjs[size_t(i)];
+    if (!element) continue;
+    if (owned) {
+      element->ShowUnlocked();
+    } else {
+      ShowLocked(*element);
+    }
   }
 }
 
@@ -83,12 +122,13 @@
   const SelectTeam& cat = *SelectTeam::Instance;
   for (int i = 0; i < GameContent::kHeadCount; ++i) {
     ElementPlayer& element = prf_player(*content);
+    RememberLockedLook(element);
     element.gameObject().name = "Head" + std::to_string(i + 1);
     element.id = i + 1;
     element.img_head->sprite = cat.AI_Head[size_t(i)].art;
     element.img_legend->sprite = cat.sp_Legend[size_t(GameContent::Tier(i + 1))].art;
     element.audioPlayer = cat.allPlayerAudios[size_t(i)];
-    if (std::ranges::find(lst_open_player, i + 1) != lst_open_player.end()) element.ShowUnlocked();
+    if (lst_open_player[size_t(i)] == i + 1) element.ShowUnlocked();
     playerListObjs[size_t(i)] = &element;
   }
 }
